The way-point file test looks at only a few entries: the whole list for track 0, the first name for track 11 and the last for track 17. A wrong list for any other track goes unnoticed. The starting-grid test also takes its idea of a drag strip from the very function it should be independent of, so a strip that loses both that status and the shared grid still passes. Please have the tests pin the drag strips and the complete way-point file list for every track id, and refuse to build when an expectation table and the track count disagree.

These tests exist so that a changed table entry shows up as a failing track id. The way-point file test does not live up to that. It compares the full list for id 0, then only `front()` of the list for id 11 and `back()` of the list for id 17. The remaining fifteen valid ids are not asked for their files at all, and the lists for 11 and 17 are each checked at a single element.

The second weakness is in the starting-grid test. It decides whether a track must share the drag grid by calling `TrackData::isDragTrack`, and it computes `shared` from the same function. The program's own classification therefore serves as the expected value. A mistake in the classification alone is still caught, because the grids then disagree with it. A mistake in both at once is not caught.

Track 16 shows this concretely. Suppose `isDragTrack(16)` starts returning false and the track also gets a grid of its own. Under the present lines the `if` around `EXPECT_EQ(t.motoPos, drag.motoPos)` is skipped, `shared` is false against track 11, and the positions differ, so the comparison is false against false and passes. The way-point test never asks about id 16. `wayPointFiles(16)` would probably then return three lane names such as "MDragTrack2_" instead of the six slot names, and these tests would stay green.

With an independent statement of the drag ids, the same change fails in three places. The classification check sees false where it expects true. The grid test expects the positions of 16 to equal those of 11 and finds that they do not. The file comparison for id 16 expects "DragTrack2_1" to "DragTrack2_6" and gets something else. Each failure carries the id through `SCOPED_TRACE`.

The independent statement is a small local function, `isDragStrip`, which returns true for 11, 16 and 17. These are the ids the program documents for `isDragTrack`. I prefer a function to a flag column in the resource-name rows, because both the grid test and the classification test need it and the rows are local to one test. It also keeps the `shared` expression as readable as it is today.

`isDragTrack` itself then gets a direct test, which runs from -1 to `trackCount` inclusive. The two outer ids matter because callers can pass an id outside the table, and `wayPointFiles` is already expected to return an empty list for both -1 and 18. The documented drag tracks are exactly three ids, so false is the right answer for both.

For the file names I write out the complete list of every track as literals. The shorter alternative is to rebuild each expected list in a loop from `wayPointName`, with a letter in front or a number behind. That would repeat the rule the function presumably implements, so a misunderstanding of the rule could sit on both sides. Literals also match the way the resource names are pinned, and a reader can search for a file name and find its track. The cost is eighteen rows, which is acceptable for a fixed catalogue.

Comparing whole vectors pins the length and the order as well as the text. Take id 17: today a list holding nothing but "DragTrack2_6" passes, because only `back()` is examined. The new expectation requires all six names from "DragTrack2_1" to "DragTrack2_6" in order. For id 11, a result that begins with "DragWayPoint_1" but skips a number passes now and fails afterwards. Whole-vector comparison also avoids calling `front()` or `back()` on a list that a regression has left empty, which would be undefined behaviour instead of a clean failure.

One detail of the data looks like a copying mistake but is not: ids 16 and 17 expect identical lists. Both rows in the resource-name table carry the way-point name "DragTrack2_", so the two strips read the same six files. I state this beside the new table so that nobody "corrects" one of them later.

Both tables are indexed by track id in a loop bounded by `TrackData::trackCount`. If that constant rose to 19 and a row were forgotten, the resource-name loop would read `rows[18]`, past the end of the array. A `static_assert` on `std::size` turns that into a compile error, and I give the new file table the same guard. A runtime `ASSERT_EQ` would also work, but both sizes are known at compile time, so there is no reason to wait for the test to run.

The checks already there remain in force. The three comparisons for ids 0, 11 and 17 are contained in the full lists, and the two empty-list checks for 18 and -1 stay as they are. The grid test keeps its comparisons and only takes its expectation from another source. The existing test names stay too, so that a filter naming them continues to work.

Besides the tests, the comment at the top has to describe the additional case and the complete file lists. The file now uses `std::size` and names `std::string` and `std::vector`, so I include `<iterator>`, `<string>` and `<vector>` directly instead of relying on the program's headers to bring them in. Nothing outside the tests needs to change, since every expectation follows from the documented drag ids, the naming rule and the way-point names already pinned.

@@ -1,20 +1,28 @@
 /*
  * Pins the static track and rider tables to literal values, so that a changed table entry shows up
  * as a failing track id. One test compares resource names row by row, the next checks the six-slot
- * starting grid and which tracks share one, and the third checks how way-point file names are
- * formed and what an id outside the table gives. The last looks at the rider names and the first
- * country. The tests only read static data, so their order does not matter.
+ * starting grid and which tracks share one. The third checks which ids are drag strips, the fourth
+ * the full list of way-point files of every track and what an id outside the table gives. The last
+ * looks at the rider names and the first country. The tests only read static data, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/BikerData.h"
 #include "core/TrackData.h"
 
 namespace rivora {
 namespace {
+
+// The drag strips by id, written out here and not asked from TrackData::isDragTrack, so that the
+// tests hold that function and the tables to an expectation of their own.
+bool isDragStrip(int id) { return id == 11 || id == 16 || id == 17; }
 
 TEST(TrackDataTest, ResourceNamesOfEveryTrack) {
   // The index of a row is the track id: Palu is 0, Jakarta Drag is 11 and Track Drag 3 is 17. The
@@ -42,6 +50,8 @@
       {"Track Drag 2", "TrackDrag1", "null", "drag_jakarta_map", "sky_3", "DragTrack2_"},
       {"Track Drag 3", "TrackDrag2", "null", "drag_jakarta_map", "sky_3", "DragTrack2_"},
   };
+  // Without its row a new track would make the loop read past the end of the table.
+  static_assert(std::size(rows) == TrackData::trackCount, "every track id needs one row of resource names");
   for (int id = 0; id < TrackData::trackCount; ++id) {
     SCOPED_TRACE(id);
     const TrackInfo& t = TrackData::allTrack[id];
@@ -80,14 +90,14 @@
     EXPECT_EQ(std::count(t.isAI.begin(), t.isAI.end(), false), 1);
     EXPECT_EQ(t.curRoad, id == 15 ? jakaBaring : standard);
     // The drag strips share one plan; the two Surabaya routes one network; every other circuit has its own grid.
-    if (TrackData::isDragTrack(id)) {
+    if (isDragStrip(id)) {
       EXPECT_EQ(t.motoPos, drag.motoPos);
     }
     for (int other = 0; other < id; ++other) {
       // Each pair is met once, with the lower id as the other, so the Surabaya routes only appear
       // as 6 against 5. The comparison works both ways: a shared grid that drifts apart fails, and
       // so does a grid copied to a circuit that should have its own.
-      const bool shared = (TrackData::isDragTrack(id) && TrackData::isDragTrack(other)) || (id == 6 && other == 5);
+      const bool shared = (isDragStrip(id) && isDragStrip(other)) || (id == 6 && other == 5);
       EXPECT_EQ(t.motoPos == TrackData::allTrack[other].motoPos, shared) << "against track " << other;
     }
     for (const rv::Vector3& a : t.motoAngle) EXPECT_EQ(a, t.motoAngle[0]) << "the grid faces one way";
@@ -96,12 +106,45 @@
   }
 }
 
+TEST(TrackDataTest, DragStripsAreThreeOfTheIds) {
+  // The loop starts one id before the table and ends one past it; neither of those two is a strip.
+  for (int id = -1; id <= TrackData::trackCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TrackData::isDragTrack(id), isDragStrip(id));
+  }
+}
+
 TEST(TrackDataTest, WayPointFilesPerLaneOrPerSlot) {
   // A circuit has one file per lane, the lane letter put before the track's way-point name, in the
   // order Mid, Left, Right. A drag strip has one per slot, the number 1 to 6 put after the name.
-  EXPECT_EQ(TrackData::wayPointFiles(0), (std::vector<std::string>{"MWayPoints", "LWayPoints", "RWayPoints"}));
-  EXPECT_EQ(TrackData::wayPointFiles(11).front(), "DragWayPoint_1");
-  EXPECT_EQ(TrackData::wayPointFiles(17).back(), "DragTrack2_6");
+  // The index of a list is the track id. The names are spelled out and not built from the
+  // way-point name, so that the test does not repeat the rule it checks.
+  const std::vector<std::string> files[] = {
+      {"MWayPoints", "LWayPoints", "RWayPoints"},
+      {"MWayPointAceh", "LWayPointAceh", "RWayPointAceh"},
+      {"MWayPointBali", "LWayPointBali", "RWayPointBali"},
+      {"MWaypointBandung", "LWaypointBandung", "RWaypointBandung"},
+      {"MWayPointJakarta", "LWayPointJakarta", "RWayPointJakarta"},
+      {"MWayPointSurabaya1", "LWayPointSurabaya1", "RWayPointSurabaya1"},
+      {"MWayPointSurabaya2", "LWayPointSurabaya2", "RWayPointSurabaya2"},
+      {"MWaypointSemarang", "LWaypointSemarang", "RWaypointSemarang"},
+      {"MWayPointsPontianak", "LWayPointsPontianak", "RWayPointsPontianak"},
+      {"MTrackLururs", "LTrackLururs", "RTrackLururs"},
+      {"MLongTrack", "LLongTrack", "RLongTrack"},
+      {"DragWayPoint_1", "DragWayPoint_2", "DragWayPoint_3", "DragWayPoint_4", "DragWayPoint_5", "DragWayPoint_6"},
+      {"Mmandalika2", "Lmandalika2", "Rmandalika2"},
+      {"Msentul", "Lsentul", "Rsentul"},
+      {"Mbungtomo", "Lbungtomo", "Rbungtomo"},
+      {"Mjakabaring", "Ljakabaring", "Rjakabaring"},
+      // The last two strips have the same way-point name and so read the same six files.
+      {"DragTrack2_1", "DragTrack2_2", "DragTrack2_3", "DragTrack2_4", "DragTrack2_5", "DragTrack2_6"},
+      {"DragTrack2_1", "DragTrack2_2", "DragTrack2_3", "DragTrack2_4", "DragTrack2_5", "DragTrack2_6"},
+  };
+  static_assert(std::size(files) == TrackData::trackCount, "every track id needs one list of way-point files");
+  for (int id = 0; id < TrackData::trackCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TrackData::wayPointFiles(id), files[id]);
+  }
   // The ids run from 0 to 17, so these two lie just outside either end; they give an empty list.
   EXPECT_TRUE(TrackData::wayPointFiles(18).empty());
   EXPECT_TRUE(TrackData::wayPointFiles(-1).empty());
